The dictionary test for bad dictionaries and keys can pass even when most of its rows record no problem in the journal, because problems from earlier rows satisfy the check. Each refused read and write should have to record its own problem, leaving the caller's variable and the sound dictionary unchanged.

The loop makes a bad read and a bad write for each row, then asserts that `host.journal().Problems()` is not empty. The journal accumulates entries across the whole test, so once the first row has recorded a problem, that assertion holds for every later row whatever those rows do. Even within the first row, a problem from the read hides a silent write. Only the comparison with `c.code` really tests the later rows. Suppose the first row leaves two problems and the second row returns the right codes but records none. Today `Problems()` still holds two entries and the row passes. With the journal cleared before each call, it holds zero entries and the row fails.

The variable passed to the read has a similar weakness. `i` starts at 0 and is never compared afterwards, although the suite promises that a read leaves the value untouched on error. A read that stored 0 and then refused would go unnoticed, and comparing `i` with its present starting value would not help, since 0 is the most likely stray value. Starting at 42 and checking after each read exposes it: a stray 0 then differs from 42.

I clear the journal before each call rather than counting problems and expecting an exact total. A count would also tie the test to how many entries a single misuse produces, which is not the point here. Clearing is safe because nothing in this loop needs the earlier entries. The check after the read is an `EXPECT_FALSE`, so the write in the same row still runs, and the existing `ASSERT_FALSE` now speaks for the write alone.

The rows with a bad key use a sound dictionary, `d`, so a write that returned the right code but still stored something would land there. One check after the loop that `d` has no entries covers that, because this test never writes to `d` successfully. The expected codes stay as they are. The new checks assume that the host journals a problem for each refused reference, on reads and writes alike, which matches the journal's stated purpose of recording calls that misuse the host.

@@ -207,7 +207,8 @@
     // A live reference of another kind, to show that being live is not enough to pass as a
     // dictionary.
     VxArtRef someArt = doc().AddGroup(0);
-    int32_t i = 0;
+    // Not 0, so that a read which clears its output before it refuses would be noticed.
+    int32_t i = 42;
     struct Case {
         const char *what;
         VxRef dictionary;
@@ -224,10 +225,19 @@
     // with a bad key the dictionary is sound, so the code comes from the key.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The journal would keep the problems of earlier calls, so it is emptied before each one
+        // and a problem found afterwards belongs to that call.
+        host.journal().Clear();
         EXPECT_EQ(dict->ReadInteger(c.dictionary, c.key, &i), c.code);
+        EXPECT_FALSE(host.journal().Problems().empty());
+        EXPECT_EQ(i, 42);
+        host.journal().Clear();
         EXPECT_EQ(dict->WriteInteger(c.dictionary, c.key, 1), c.code);
         ASSERT_FALSE(host.journal().Problems().empty());
     }
+    // The writes refused for their key must have left nothing in the sound dictionary.
+    ASSERT_NE(store().Find(d), nullptr);
+    EXPECT_TRUE(store().Find(d)->entries.empty());
 }
 
 // The rule counts calls of WriteReal and refuses the second one, so the writes before and after it
